When the user adds audio files that are already in the list, they are silently skipped, so the dialog closes as if every file had been added. Tell the user in the status bar how many files were left out for this reason, in correct French for one or several.

In _add_files_dialog, each chosen path becomes a record that is offered to _list->add. The model returns false when a record of the same audio file is already listed. The present loop uses that result only to decide whether the record goes into added, and the false case has no branch. A typist who picks a file that is already there sees the dialog close and the list stay the same, with no hint as to why.

I count the refusals in the loop and show the total once in the status bar. A QMessageBox would be too heavy, because nothing is lost and there is nothing to decide. A message inside the loop would be overwritten by the next refusal, so one total after the loop is better. The difference between the sizes of paths and added would give the same number, but an else branch beside the add call states the reason directly. The wording goes into a small helper, because French needs the singular for one file and the plural for several.

Suppose the user selects three files, two of which are already listed. Today added receives one record, that record goes to _durations, and the two refusals leave no trace. With the change the same single record is added and measured, and the status bar shows "2 fichiers déjà dans la liste, non ajoutés." for ten seconds. If one file is selected and it is already listed, the text is "1 fichier déjà dans la liste, non ajouté."

A cancelled dialog gives no paths, so the count stays at zero and no message appears; the same holds when every file is new. The message comes after _update_status_bar, so that call cannot replace it. A test should pin down the singular and plural texts, the silence at zero, and that new files in a mixed selection still enter the list.

@@ -54,6 +54,13 @@
         return QStringLiteral("1 fichier audio ignoré : nom illisible (encodage invalide).");
     return QStringLiteral("%1 fichiers audio ignorés : noms illisibles (encodage invalide).")
         .arg(count);
+}
+
+// Told after files were chosen that the list holds already; asked only for a count above zero.
+QString already_listed_message(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("1 fichier déjà dans la liste, non ajouté.");
+    return QStringLiteral("%1 fichiers déjà dans la liste, non ajoutés.").arg(count);
 }
 
 // A menu entry's text shows "&" only when doubled; a single one marks the shortcut letter.
@@ -154,17 +161,23 @@
         QStringLiteral("Fichiers audio (*.wav *.mp3 *.mp4 *.m4a *.ogg *.flac *.dss *.ds2);;"
                        "Tous (*)"));
     DictationList added;
+    qsizetype already_listed = 0;
     // Paths are made absolute so that a record does not depend on the working directory. A
     // cancelled dialog gives no paths and the loop does nothing.
     for (const QString& path : paths) {
         auto file = _session->new_record(QFileInfo(path).absoluteFilePath());
         // Only records the list accepts go on to be measured; the pointer is moved away after the
-        // list has had it, not before.
+        // list has had it, not before. The list refuses a file it holds already.
         if (_list->add(file))
             added.push_back(std::move(file));
+        else
+            ++already_listed;
     }
     _durations->add(added);
     _update_status_bar();
+    // One message for the whole choice: a message per file would only show the last one.
+    if (already_listed > 0)
+        status_bar->showMessage(already_listed_message(already_listed), 10000);
 }
 
 // The outcome is told before the follow-up runs, and a failed save drops the follow-up. An empty
